The log retention test passes only after the tests before it. It counts on two log files that they leave behind, so it fails when it runs alone. It also tries a single situation: eight files, with names and modification times rising together. A mistake at the limit of five files, or in how age is judged, could go unnoticed.

The test should give the same result whatever ran earlier. It should cover folders at, below and above the limit, files whose names disagree with their age, and files named like real logs. The existing guarantees must stay checked.

keepsFiveNewest makes six files named old-0.txt to old-5.txt, dates them from ten to five days back, and then requires existing.size() to be 8. The comment beside that check says where the other two come from: they are log files of the earlier tests. The retention test therefore has a precondition that it does not set up itself.

That precondition breaks as soon as the function runs on its own, which Qt Test allows by naming it on the command line. The set-up probably leaves just one log file, the current one. The folder then holds 1 + 6 = 7 files, and the comparison with 8 fails before removeOldLogs() is called. The same happens if an earlier test changes how many log files it leaves. The failure would point at retention although retention is fine.

The second weakness is how little the one situation proves. With eight files, exactly three have to go. An implementation that always deleted the three oldest files would satisfy every check here, although it would also delete files from a folder that holds only four. The limit itself, five files, is never approached from either side.

The third weakness is the order of the files. The loop dates file i at now.addDays(-10 + i), so the index in the name, the order of creation and the modification time all rise together. Among the six made files, the test cannot tell which of the three decides. The comment says that files of any name count, but nothing in the made files lets the name and the age disagree.

I want the test to establish its own starting point. Before a case begins, every file in the log folder except the current log file is removed, and a small helper confirms that only the current file is left. I keep the current file because it belongs to the running handler, and because its survival is one of the guarantees under test. Comparing by file name is enough there, since currentLogFileName() gives a path and the folder listing gives bare names.

A simpler repair would be to count the existing files first and work out how many should go. That would remove the literal 8, but the number of made files that survive would still depend on what ran before, so the expectations could not be written down as plain values. Loading the settings a second time into another folder is also conceivable. I would have to check how the service behaves on a second load, though, and that is a different subject from retention.

For the cases I use a data table, which this test class already does for the line format. Each row gives a name pattern, the age in days of each file, and the indexes of the files that must stay. I write the survivors out rather than compute them, because a computed expectation would repeat the rule being tested and could repeat its mistakes. QList<int> needs no metatype declaration, since Qt registers lists of known types itself.

The rows around the limit are the current file alone, then four, five, six and eight files in all. Up to five files nothing may disappear. With six, the ages are 5, 4, 3, 2 and 1 days beside the current file, so only index 0 goes. The row with eight files uses ages 7 down to 1 and keeps indexes 3 to 6. It preserves the present situation, in which three of eight files are deleted.

Two further rows separate age from name. In one, the ages rise with the index from 1 to 6, so the file with the highest index is the oldest and indexes 4 and 5 must go. In the other, the ages are 3, 6, 1, 5, 2 and 4. Together with the current file that makes seven files, so the two oldest must go. Those are index 1 at six days and index 3 at five days, which leaves 0, 2, 4 and 5. Deleting by index order would remove 0 and 1 instead and fail.

The two log files counted today are real ones, and I do not want to lose that aspect when the folder is emptied first. A last row therefore uses names built like the service's own log names, with seven such files aged 2, 7, 4, 1, 6, 3 and 5 days. The survivors are indexes 0, 2, 3 and 5. All these names begin with Log_2020, so they also show that a log file gets no special treatment for its name: only the modification time counts.

The final check can be stricter than it is now. Today the test compares the count with 5 and then looks at individual paths. I compare the complete sorted list of names in the folder with the expected list, which covers the count, the missing files and the surviving ones at once. Both lists have to be sorted in the same way, because the names like real logs sort before the current file while the old- names sort after it. The separate check that the current log file exists stays.

I also keep a check before removeOldLogs() that the folder holds as many files as the row describes, namely ages.size() + 1. Without it, a file that was never created could look like one that was correctly deleted. After the first comparison, removeOldLogs() runs once more and the list must be unchanged. At that point the folder holds at most five files, so a second pass has nothing to delete, and this pins down that retention settles.

The modification times need some care. The present code flushes the written byte before it sets the time, so that a late write does not move the time forward again, and I leave that order alone. Every made file is at least one day old, while the current log file was written during this run, so the current file is always the newest. Whole days between the ages also keep file system time resolution out of the question. I deliberately add no case with equal times, since nothing here says which of two such files should stay.

Nothing outside the test is affected. The service's behaviour is only observed, and a rule of keeping the five newest files by modification time satisfies every row. The opening comment of the file should mention modification time, because the table now makes that the deciding property. Removing the other files also discards the log that an earlier rotation left behind. That is probably harmless, because the retention test is declared last and its own rows start from a cleared folder anyway.

@@ -1,6 +1,6 @@
 // The service's settings set-up and message handler, driven in-process:
 // first-start defaults, line format per level, the level filter, rotation by
-// size and the retention of the five newest files.
+// size and the retention of the five newest files by modification time.
 #include "LogCapture.h"
 #include "ServiceLog.h"
 #include "SharedSettings.h"
@@ -31,6 +31,28 @@
 {
     const QList<QByteArray> lines = readAll(p_sPath).split('\n');
     return lines.size() >= 2 ? QString::fromUtf8(lines.at(lines.size() - 2)) : QString();
+}
+
+// The names of the files in the log folder, sorted.
+QStringList namesInLogFolder()
+{
+    QStringList names = QDir(logFolder()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Removes every file from the log folder but the current log file, so a test
+// starts from the same folder whatever ran before it.
+bool keepOnlyCurrentLog()
+{
+    QDir logs(logFolder());
+    const QString current = QFileInfo(currentLogFileName()).fileName();
+    const QStringList names = namesInLogFolder();
+    for (const QString &name : names) {
+        if (name != current && !logs.remove(name))
+            return false;
+    }
+    return namesInLogFolder() == QStringList{current};
 }
 } // namespace
 
@@ -48,6 +70,7 @@
     void timeStampsInLocalTime();
     void deletedFileIsMadeAgain();
     void rotationBySize();
+    void keepsFiveNewest_data();
     void keepsFiveNewest();
 
 private:
@@ -214,34 +237,64 @@
     QVERIFY(fresh.endsWith("INFO   : moved on\n"));
 }
 
+void tst_ServiceLog::keepsFiveNewest_data()
+{
+    // The files beside the current log file: the pattern of their names, the
+    // age of each in days, and the indexes of those that stay.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int>>("ages");
+    QTest::addColumn<QList<int>>("kept");
+
+    const QString oldName = QStringLiteral("old-%1.txt");
+    const QString logName = QStringLiteral("Log_2020_01_1%1__08_30_00_000.txt");
+
+    // Up to five files in all, nothing goes.
+    QTest::newRow("current file alone") << oldName << QList<int>{} << QList<int>{};
+    QTest::newRow("four files") << oldName << QList<int>{3, 2, 1} << QList<int>{0, 1, 2};
+    QTest::newRow("five files") << oldName << QList<int>{4, 3, 2, 1} << QList<int>{0, 1, 2, 3};
+    // Above that, the oldest go.
+    QTest::newRow("six files") << oldName << QList<int>{5, 4, 3, 2, 1} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("eight files") << oldName << QList<int>{7, 6, 5, 4, 3, 2, 1}
+                                 << QList<int>{3, 4, 5, 6};
+    // Neither the name nor the order of creation decides.
+    QTest::newRow("last name is oldest") << oldName << QList<int>{1, 2, 3, 4, 5, 6}
+                                         << QList<int>{0, 1, 2, 3};
+    QTest::newRow("ages out of name order") << oldName << QList<int>{3, 6, 1, 5, 2, 4}
+                                            << QList<int>{0, 2, 4, 5};
+    QTest::newRow("names of log files") << logName << QList<int>{2, 7, 4, 1, 6, 3, 5}
+                                        << QList<int>{0, 2, 3, 5};
+}
+
 void tst_ServiceLog::keepsFiveNewest()
 {
+    QFETCH(QString, pattern);
+    QFETCH(QList<int>, ages);
+    QFETCH(QList<int>, kept);
+
+    QVERIFY(keepOnlyCurrentLog());
     const QDir logs(logFolder());
+    QStringList expected{QFileInfo(currentLogFileName()).fileName()};
     // Files of any name count; give them old, distinct modification times.
     const QDateTime now = QDateTime::currentDateTime();
-    QStringList made;
-    for (int i = 0; i < 6; ++i) {
-        const QString path = logs.filePath(QStringLiteral("old-%1.txt").arg(i));
+    for (int i = 0; i < ages.size(); ++i) {
+        const QString path = logs.filePath(pattern.arg(i));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
         f.flush();
-        QVERIFY(f.setFileTime(now.addDays(-10 + i), QFileDevice::FileModificationTime));
-        made << path;
-    }
-    // Two log files of the earlier tests plus six old ones.
-    const QStringList existing = logs.entryList(QDir::Files);
-    QCOMPARE(existing.size(), 8);
+        QVERIFY(f.setFileTime(now.addDays(-ages.at(i)), QFileDevice::FileModificationTime));
+        if (kept.contains(i))
+            expected << QFileInfo(path).fileName();
+    }
+    expected.sort();
+    // The current log file plus the old ones.
+    QCOMPARE(namesInLogFolder().size(), ages.size() + 1);
 
     removeOldLogs();
-    const QStringList left = logs.entryList(QDir::Files);
-    QCOMPARE(left.size(), 5);
-    // The three oldest made here are gone, the others stay, and so does the
-    // current log file.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(!QFileInfo::exists(made.at(i)), qPrintable(made.at(i)));
-    for (int i = 3; i < 6; ++i)
-        QVERIFY(QFileInfo::exists(made.at(i)));
+    QCOMPARE(namesInLogFolder(), expected);
+    // A second pass finds five files at most and leaves them alone.
+    removeOldLogs();
+    QCOMPARE(namesInLogFolder(), expected);
     QVERIFY(QFileInfo::exists(currentLogFileName()));
 }
 
